The font tests leave a picture of the built-in font's glyphs for a person to look at, but nothing similar for fonts loaded from BDF files. For the real X fonts the test compares a handful of characters, so a misplaced glyph among the other codes goes unseen. Please have that test also leave one PNG per font, beside the built-in sheet and named after the font, showing every code the font draws. The advance of each character and the codes without a glyph should be recognisable. The built-in sheet must stay as it is.

The test for the built-in font ends by turning the framebuffer of its sheet window into a PPM text, writing glyph_sheet.ppm, and running convert to get glyph_sheet.png under SOLVANE_BINARY_DIR. That is the only place where a person gets to see glyphs. The loop over the real X fonts finishes each font with a check of string_size and char_y_size, then removes the font. Whatever it has loaded disappears without a picture.

This matters because looking is the practical way to judge most of a font. An exact comparison of a few characters catches a broken placement rule, but it says nothing about an accent that sits oddly in some other code. A sheet with all the codes shows such a thing at a glance. The built-in font already gets this treatment, so the gap is only on the side of the loaded fonts.

The obstacle is that the picture code is written for one case. It has the width 160 built into side and into the index of sheet->fb, and the file name glyph_sheet is fixed in three strings. Copying that block into the font loop with other numbers would work, but then two pieces of PPM code would have to be kept in step. I prefer to move it into one function, write_png, that takes a stem and a small picture record with a size and pixels.

For the loaded fonts I have two ways to get the pixels. One is to draw the sheet through draw_char, as the built-in test does. I do not take it: draw_char is part of the direct-draw side, and I would first have to check whether it honours wm.win_font at all. The other way is cell_of, which the tests already use to fetch one character's cell as rows of 0 and 1. Its result is what the exact comparisons rest on, so the sheet shows the very data that is being checked.

So I add a fixture method, cells_of, that calls cell_of for the codes 0 to 255 and keeps the non-empty results in a std::map keyed by the code. An undefined code yields an empty cell, as the check on 'B' in the hand-made font states, and it therefore has no entry in the map. Keeping the code as the key means that the sheet can put a glyph in its place without a second array of flags.

The layout is a separate function, sheet_of, which knows only the map and neither the font nor the window manager. It finds the widest row and the tallest cell, adds 2 pixels to each, and uses that as the size of one place in a 16 by 16 grid. A cell starts 1 pixel in from the corner of its place, so neighbours are at least 2 pixels apart. I take the sizes from the cells rather than from char_xsize and char_ysize, because then the index arithmetic cannot disagree with the data that is copied.

Two colours are not enough for the sheet. If the background of a cell and the empty space around it were both white, a space character and a missing code would look identical, and nobody could tell how far a character advances. I therefore use three: black for the foreground, white for the background of a cell, and light grey wherever no cell reaches. The white box then shows the advance directly, and a place that is entirely grey is a code without a glyph.

The small hand-made font gives a good worked example. The cell of 'A' is 6 by 6, and its last three rows hold 5, 2 and 5 foreground pixels. Today that cell is compared and dropped. With only this cell in the map, a place is 8 by 8 and the whole sheet is 128 by 128. Code 65 belongs to row 4 and column 1, so its place begins at (8, 32) and the cell itself at (9, 33).

From that the colours can be counted. There are 12 black pixels and 24 white ones, which together make the 36 of the cell, and the remaining 128 * 128 - 36 are grey. Along the first drawn row, y is 36: the glyph runs from x = 9 to x = 13, x = 14 is the white sixth column of the advance, and x = 15 is grey again. I pin these values down in the hand-made font's test, because a sheet whose layout is wrong would mislead the person looking at it.

The same test should also tie cells_of to what is already known of the font: 'A' has an entry and 'B' has none. I do not state anything there about code 0. That font does define it, through an encoding above 255, but what win_draw_char does with character 0 is not something I want to assert in passing. For this reason the layout check uses a map with 'A' alone instead of the complete set of cells.

For the built-in sheet the result has to stay the same. The old code reads sheet->fb at (y / scale) * 160 + x / scale, with side equal to 480. The new call copies the 160 * 160 pixels into a picture of that size, and write_png uses the picture's own xsize in the same expression with the same scale of 3. The header, the order of the three colour bytes, the file names and the convert command all come out as before.

The two checks on the outcome move along with the code. write_png asserts that convert returns 0 and then expects that the PNG can be opened. ASSERT_EQ is allowed there because the function returns void, although a failure now leaves only the helper and not the whole test. In the built-in test nothing follows the call, so that makes no difference. In the font loop it means that the font is still removed after a failed conversion, which is welcome.

Each loaded font needs its own file name, so the stem is "glyph_sheet_" followed by the name, for example glyph_sheet_9x15B. The intermediate PPM uses the same stem, which keeps the two tests from overwriting each other's file if they ever run side by side. One consequence is that the real-font test now also needs convert. The built-in test depends on that program already, so a machine that runs the full set has it.

In the font loop I add just one check besides the picture: the map has an entry for 'A'. Any stronger claim, such as ink in every printable code, would rest on the placement rule and on the bounding boxes in the font files, and I have not worked that through for each glyph. The sheet is there for a person to judge. Beyond this I need algorithm for std::max and std::count, and the comment at the top of the file has to mention the loaded fonts' sheets as well.

@@ -1,5 +1,6 @@
 // BDF fonts (real X fonts and hostile hand-made files), window text with a
-// loaded font, and the built-in font's glyph sheet.
+// loaded font, and glyph sheets of the built-in font and the real X fonts.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +22,58 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// 32-bit pixels, rows from the top, red in bits 16-23.
+struct picture {
+  int xsize = 0, ysize = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+const std::uint32_t kSheetInk = 0x000000u;
+const std::uint32_t kSheetPaper = 0xFFFFFFu;
+const std::uint32_t kSheetGap = 0xC0C0C0u;
+
+// Lays out cells, given by code, in 16 rows of 16 places. Foreground is
+// black, background white; grey is where no cell reaches, so that the advance
+// of a character and a code without a cell can be seen.
+picture sheet_of(const std::map<int, std::vector<std::vector<int>>>& cells) {
+  std::size_t widest = 0, tallest = 0;
+  for (const auto& entry : cells) {
+    tallest = std::max(tallest, entry.second.size());
+    for (const auto& row : entry.second) widest = std::max(widest, row.size());
+  }
+  const int px = static_cast<int>(widest) + 2, py = static_cast<int>(tallest) + 2;
+  picture pic;
+  pic.xsize = 16 * px;
+  pic.ysize = 16 * py;
+  pic.pixels.assign(pic.xsize * pic.ysize, kSheetGap);
+  for (const auto& [code, cell] : cells) {
+    const int left = (code % 16) * px + 1, top = (code / 16) * py + 1;
+    for (int y = 0; y < static_cast<int>(cell.size()); y++)
+      for (int x = 0; x < static_cast<int>(cell[y].size()); x++)
+        pic.pixels[(top + y) * pic.xsize + left + x] = cell[y][x] ? kSheetInk : kSheetPaper;
+  }
+  return pic;
+}
+
+// Writes a picture, scaled by 3, as <stem>.png into the build directory.
+void write_png(const std::string& stem, const picture& pic) {
+  const int scale = 3, xsize = pic.xsize * scale, ysize = pic.ysize * scale;
+  std::string ppm = "P6\n" + std::to_string(xsize) + " " + std::to_string(ysize) + "\n255\n";
+  for (int y = 0; y < ysize; y++)
+    for (int x = 0; x < xsize; x++) {
+      const std::uint32_t p = pic.pixels[(y / scale) * pic.xsize + x / scale];
+      ppm += static_cast<char>((p >> 16) & 255);
+      ppm += static_cast<char>((p >> 8) & 255);
+      ppm += static_cast<char>(p & 255);
+    }
+  write_file(stem + ".ppm", ppm);
+  const std::string png = std::string(SOLVANE_BINARY_DIR) + "/" + stem + ".png";
+  const std::string cmd = "convert " + stem + ".ppm " + png;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::ifstream check(png, std::ios::binary);
+  EXPECT_TRUE(check.good()) << png;
 }
 
 class Font : public WmTest {
@@ -49,6 +102,15 @@
       out.emplace_back();
       for (int x = 0; x < bm[0].xsize; x++)
         out.back().push_back(static_cast<int>(bm[0].pixels[y * bm[0].xsize + x]));
+    }
+    return out;
+  }
+  // The cells of all the codes that `f` draws, by code.
+  std::map<int, std::vector<std::vector<int>>> cells_of(solvane_font* f) {
+    std::map<int, std::vector<std::vector<int>>> out;
+    for (int c = 0; c < 256; c++) {
+      const auto cell = cell_of(f, c);
+      if (!cell.empty()) out[c] = cell;
     }
     return out;
   }
@@ -122,6 +184,10 @@
     EXPECT_EQ(string_size("AB", &wm), 2 * f->char_xsize[static_cast<unsigned char>('A')]);
     EXPECT_EQ(char_y_size(&wm), bh);
     wm.win_font = nullptr;
+    // The whole font as a PNG for a person to look at.
+    const auto cells = cells_of(f);
+    EXPECT_EQ(cells.count('A'), 1u) << name;
+    write_png("glyph_sheet_" + name, sheet_of(cells));
     win_remove_font(f, &wm);
   }
   EXPECT_EQ(win_load_font("no-such-file.bdf", &wm), nullptr);
@@ -180,6 +246,28 @@
                                                             {1, 0, 0, 0, 1, 0},
                                                             {1, 1, 1, 1, 1, 0}}));
   EXPECT_TRUE(cell_of(f, 'B').empty());  // undefined: no cell at all
+  const auto cells = cells_of(f);
+  EXPECT_EQ(cells.count('A'), 1u);
+  EXPECT_EQ(cells.count('B'), 0u);
+
+  // A sheet of A alone: its 6 x 6 cell makes places of 8 x 8 pixels, and code
+  // 65 is in row 4, column 1, so the cell starts at (9, 33).
+  const picture sheet = sheet_of({{65, cell_of(f, 65)}});
+  ASSERT_EQ(sheet.xsize, 128);
+  ASSERT_EQ(sheet.ysize, 128);
+  auto count = [&](std::uint32_t color) {
+    return std::count(sheet.pixels.begin(), sheet.pixels.end(), color);
+  };
+  EXPECT_EQ(count(kSheetInk), 12);
+  EXPECT_EQ(count(kSheetPaper), 24);
+  EXPECT_EQ(count(kSheetGap), 128 * 128 - 36);
+  auto at = [&](int x, int y) { return sheet.pixels[y * sheet.xsize + x]; };
+  EXPECT_EQ(at(8, 33), kSheetGap);
+  EXPECT_EQ(at(9, 33), kSheetPaper);
+  EXPECT_EQ(at(9, 36), kSheetInk);
+  EXPECT_EQ(at(13, 36), kSheetInk);
+  EXPECT_EQ(at(14, 36), kSheetPaper);  // the advance is wider than the glyph
+  EXPECT_EQ(at(15, 36), kSheetGap);
   win_remove_font(f, &wm);
 }
 
@@ -262,21 +350,10 @@
   for (int c = 0; c < 256; c++)
     draw_char(static_cast<std::uint8_t>(c), (c % 16) * 10 + 1, (c / 16) * 10 + 1, &wm);
   wm.dd_fg = 0xFFFFFFFFu;
-  const int scale = 3, side = 160 * scale;
-  std::string ppm = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-  for (int y = 0; y < side; y++)
-    for (int x = 0; x < side; x++) {
-      const std::uint32_t p = sheet->fb[(y / scale) * 160 + x / scale];
-      ppm += static_cast<char>((p >> 16) & 255);
-      ppm += static_cast<char>((p >> 8) & 255);
-      ppm += static_cast<char>(p & 255);
-    }
-  write_file("glyph_sheet.ppm", ppm);
-  const std::string png = std::string(SOLVANE_BINARY_DIR) + "/glyph_sheet.png";
-  const std::string cmd = "convert glyph_sheet.ppm " + png;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream check(png, std::ios::binary);
-  EXPECT_TRUE(check.good());
+  picture pic;
+  pic.xsize = pic.ysize = 160;
+  pic.pixels.assign(sheet->fb, sheet->fb + 160 * 160);
+  write_png("glyph_sheet", pic);
 }
 
 }  // namespace
